The two tests of sound in the control repeat the same steps: each writes the tone, creates a control, puts the sounding world and checks that no message appears. The OpenAL configuration text also sits in the middle of the first test and gives the output rate as its own literal, apart from the constant that the measurements use. The recording's path is passed to every measurement, and the comment on the loudness measurement describes it wrongly. Please have these stated once, so that each test reads as its own scenario, and keep every check as strict as it is today.

Both tests contain the same sequence. They write `ton.wav` from `toneWav()`, reset `control_` from `create`, put `sonore.wrl` built from `kSoundWorld`, and expect `message` to be an empty string. The only difference is the class: `kCortona` in the looping test and `kCosmo` in the test without a device. A reader has to compare the two bodies to find that out, and a change to how the sounding world is set up has to be made twice.

The looping test carries more setup on top. It composes `alsoft.conf` inline, sets `ALSOFT_DRIVERS` and `ALSOFT_CONF`, and only then reaches the scenario in its name. That text contains `frequency = 44100`, while `listen` computes its byte count from `kOutputRate`, which is also 44100. Nothing ties the two together. If somebody changed the constant alone, OpenAL would still be asked for the old rate, and the number of seconds waited for would silently be wrong.

I move the common sequence into a fixture method, `showSoundWorld`, which takes the class identifier. The message check goes with it, because both tests make that check straight after the put. It remains an `EXPECT_EQ`, so a failure is recorded and the test continues, as it does now. The failure will point at a line in the helper, but each test calls the helper once, so the test name is enough to tell which control showed a message.

The OpenAL setup becomes a second method, `playToFile`, and I keep it separate from `showSoundWorld`. The test without a device needs `ALSOFT_DRIVERS` set to `aucun` and no recording at all, so a single helper would need a flag to choose between the two. That test keeps its own `qputenv` line, which is the one piece of setup that defines its scenario.

Order matters here. The existing comment says that OpenAL reads the environment when it is loaded, at the first world with sound. Both variables therefore have to be set before `showSoundWorld` runs. The looping test calls `playToFile` first, and I carry the reason over into that method's comment, since the dependency is less obvious once the steps have names.

For the frequency, I build the line with `QByteArray::number(kOutputRate)`. With the constant at 44100 this gives the characters `44100`, so the configuration contains the same bytes as now. The channel count and the sample type stay as literal text. They determine `kOutputFrameBytes`, which is 4 for two channels of 16 bits, and I add a comment above the constants to say so. Deriving the words `stereo` and `int16` from numbers would take more code than it saves.

The recording's path is a local named `heard` that goes to `listen` and `lastLoudness` at every call. There is only one recording per test, so it can be a fixture member, `heard_`, initialised from `dir_.filePath`. `dir_` belongs to the base class `ComponentTest`, so it is constructed before any member of the derived fixture, and the initialiser is safe. The two measuring functions then stop being static and become const members. In the test without a device the member is just an unused path, because computing it creates no file.

In `listen`, the expression `QFileInfo(file).size()` appears three times. I give it a local lambda, `written`, which constructs a new `QFileInfo` on each call. That detail is important: a single `QFileInfo` kept across the loop could return a cached size, and the loop would then run until its 30000 millisecond limit. For an argument of 0.6, the present code waits for 26460 frames, that is 105840 bytes beyond the size at the start, and the new code waits for exactly the same amount. If the file does not exist yet, the starting size is 0 in both.

It is tempting to go further and join `listen` and `lastLoudness` into one call, since they always come in pairs. I decide against it. `lastLoudness` returns -1 when the file cannot be opened, and a joined function would probably signal a timeout in the same way. In the silent half of the test, -1 is less than 50, so `EXPECT_LT` would pass although nothing had been heard. Keeping `ASSERT_TRUE` on `listen` stops the test at that point, as it does today. I also leave the wait loop in place and do not switch to the base fixture's `runUntil`, because its time limit would have to be checked first.

The comment on `lastLoudness` says that it gives the loudest channel. The return statement says otherwise: it divides `sum` by 2 and by the number of frames, then takes the square root, which is a root mean square across both channels. With one channel at a steady 4000 and the other silent, the loudest channel would give 4000, while the function gives about 2828. Since the thresholds 2000 and 50 are compared against this value, I correct the comment and leave the arithmetic alone.

No new test case is needed, because the two existing ones exercise all of the shared code. They should still pin down the same facts: loudness above 2000 while the sounding world is shown, loudness below 50 after the silent world is put, an empty message in both controls, one shape, and the single warning without a device. The names of the tests, the worlds and the files they write also stay as they are.

@@ -14,6 +14,7 @@
 namespace pelorane::coin::test {
 namespace {
 
+// What playToFile() has OpenAL write: frames of two channels, 16 bits each.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputFrameBytes = 4;
 
@@ -43,9 +44,31 @@
 
 class SoundInControlTest : public ComponentTest {
  protected:
-  // The loudest channel over the last quarter second OpenAL has written to `file`.
-  static double lastLoudness(const QString& file) {
-    QFile output(file);
+  // Has OpenAL write what it plays to `heard_`. Call it before showSoundWorld(): OpenAL reads
+  // these settings when it is loaded, at the first world with sound.
+  void playToFile() {
+    const QString conf = writeWorld(QStringLiteral("alsoft.conf"),
+                                    "[general]\nchannels = stereo\nsample-type = int16\n"
+                                    "frequency = " +
+                                        QByteArray::number(kOutputRate) +
+                                        "\n[wave]\nfile = " + heard_.toUtf8() + "\n");
+    qputenv("ALSOFT_DRIVERS", "wave");
+    qputenv("ALSOFT_CONF", conf.toUtf8());
+  }
+
+  // Puts the world with sound into a new control of `classId`, with the tone it plays beside
+  // it; the control must show it without a message.
+  void showSoundWorld(const QString& classId) {
+    writeWorld(QStringLiteral("ton.wav"), toneWav());
+    control_.reset(create(classId));
+    put(control_.get(), writeWorld(QStringLiteral("sonore.wrl"), kSoundWorld));
+    EXPECT_EQ(message(control_.get()), QString());
+  }
+
+  // The root mean square of both channels over the last quarter second OpenAL has written
+  // to `heard_`.
+  double lastLoudness() const {
+    QFile output(heard_);
     if (!output.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = output.readAll();
     const qsizetype data = bytes.indexOf("data") + 8;
@@ -60,45 +83,36 @@
     return std::sqrt(sum / 2 / static_cast<double>(std::max<qsizetype>(counted, 1)));
   }
 
-  // Runs the event loop until OpenAL has written `seconds` more to `file`, or a generous wait.
-  static bool listen(const QString& file, double seconds) {
+  // Runs the event loop until OpenAL has written `seconds` more to `heard_`, or a generous wait.
+  bool listen(double seconds) const {
+    const auto written = [this] { return QFileInfo(heard_).size(); };
     const qint64 wanted =
-        QFileInfo(file).size() + static_cast<qint64>(seconds * kOutputRate) * kOutputFrameBytes;
+        written() + static_cast<qint64>(seconds * kOutputRate) * kOutputFrameBytes;
     QElapsedTimer watchdog;
     watchdog.start();
-    while (QFileInfo(file).size() < wanted && watchdog.elapsed() < 30000)
+    while (written() < wanted && watchdog.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QFileInfo(file).size() >= wanted;
+    return written() >= wanted;
   }
+
+  // The file OpenAL writes to after playToFile().
+  const QString heard_ = dir_.filePath(QStringLiteral("entendu.wav"));
 };
 
 TEST_F(SoundInControlTest, ALoopingSoundIsHeardUntilTheWorldGoes) {
-  const QString heard = dir_.filePath(QStringLiteral("entendu.wav"));
-  const QString conf = writeWorld(QStringLiteral("alsoft.conf"),
-                                  "[general]\nchannels = stereo\nsample-type = int16\n"
-                                  "frequency = 44100\n[wave]\nfile = " +
-                                      heard.toUtf8() + "\n");
-  // Read by OpenAL when it is loaded, at the first world with sound.
-  qputenv("ALSOFT_DRIVERS", "wave");
-  qputenv("ALSOFT_CONF", conf.toUtf8());
-  writeWorld(QStringLiteral("ton.wav"), toneWav());
-  control_.reset(create(kCortona));
-  put(control_.get(), writeWorld(QStringLiteral("sonore.wrl"), kSoundWorld));
-  EXPECT_EQ(message(control_.get()), QString());
-  ASSERT_TRUE(listen(heard, 0.6));
-  EXPECT_GT(lastLoudness(heard), 2000);
+  playToFile();
+  showSoundWorld(kCortona);
+  ASSERT_TRUE(listen(0.6));
+  EXPECT_GT(lastLoudness(), 2000);
   put(control_.get(),
       writeWorld(QStringLiteral("muet.wrl"), "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n"));
-  ASSERT_TRUE(listen(heard, 0.6));
-  EXPECT_LT(lastLoudness(heard), 50);
+  ASSERT_TRUE(listen(0.6));
+  EXPECT_LT(lastLoudness(), 50);
 }
 
 TEST_F(SoundInControlTest, WithoutAnAudioDeviceTheWorldShowsAndOneWarningSaysSoundIsOff) {
   qputenv("ALSOFT_DRIVERS", "aucun");
-  writeWorld(QStringLiteral("ton.wav"), toneWav());
-  control_.reset(create(kCosmo));
-  put(control_.get(), writeWorld(QStringLiteral("sonore.wrl"), kSoundWorld));
-  EXPECT_EQ(message(control_.get()), QString());
+  showSoundWorld(kCosmo);
   EXPECT_EQ(shapes(control_.get()), 1);
   const QStringList warnings = control_->property(kDispidWarnings).toStringList();
   EXPECT_EQ(warnings.filter(QStringLiteral("son coupé")),
